When a user's system breaks down part-way through a DAE orbit, this module says nothing. If the Jacobian procedure returns no array, `da_o_DefJAC` just answers 1, and infinite or NaN values in f or in the state Jacobian go to the generator unremarked. The user cannot tell which procedure failed or at what time. Please have the console name the fault and the time at its first occurrence in an orbit, with the offending component or entry for non-finite values, and give totals once the orbit is over. Return codes and computed values must stay as they are.

At present there are two ways for a user's system to go wrong during a run, and both are silent. In `da_o_DefJAC`, a null result from `jacProc` leads straight to `return 1`, so the generator learns that the call failed but the user learns nothing about why. In `da_o_DefRHS`, whatever `rhsProc` writes into `result + 1` is passed on and the function returns 0. The state columns of the Jacobian are copied in the same unexamined way.

The non-finite case is the more awkward one. A division by zero or the logarithm of a negative state gives an infinity or a NaN, and an implicit method then probably fails to converge or rejects the step. The symptom appears in the generator, while the cause lies in the user's formula at one particular time. This module is where the system's raw output is first available together with `point[0]`, so it is the right place to name the cause.

A concrete Jacobian shows the gap. Take `nphase` 2 and `npar` 1, so `width` is 3, and let the system return 0, 1, 9, NaN, -1, 9 at time 0.5. Today the rows become {0, 1} and {NaN, -1}, the function returns 0 and nothing is printed. With the check, the rows and the 0 are the same, and the console also gets "daeorbit: Jacobian entry [1][0] is nan at t = 0.5". If the system returns null at that time, the answer is still 1, now accompanied by a line saying that the system gives no Jacobian at t = 0.5.

I choose `ConsolePrintf` from the core table over `ErrorMessage`, which I know the starter uses for refusing a system. A refusal happens once, before the run, and the user has to act on it. A fault inside a run may be harmless, because the generator can probably retry with a smaller step, and an error message in the middle of the integration would be out of proportion. The console keeps the information without interrupting anything.

Volume is the next concern. The generator evaluates f and the Jacobian again and again, so a system that has drifted into a bad region could produce the same line thousands of times. I therefore keep one counter per kind of fault and print the details only when that counter leaves zero. The first occurrence is also the useful one, since later faults are often consequences of it. The totals then show whether it was an isolated event or a persistent one. For f, the line names the first bad component, counted from 0, with its value and the time.

The totals have to appear when the orbit ends, and the counters must not leak into the next orbit. The finishing call is the starter with a null record, so the report goes before that test, at the very top of `da_o_Starter`. This position also covers a new start that arrives without a finish in between: the earlier orbit's totals are printed and cleared first. With all counters at zero the report prints nothing, so a clean orbit leaves the console as it is now.

I deliberately leave the return codes alone. It is tempting to answer 1 from `da_o_DefRHS` when a component is not finite, but that would change how the generator steps, and I would have to check how it treats a nonzero answer there. The request is for diagnostics, so the numbers and answers handed over remain exactly what they are today.

Some details need care. A Jacobian with several bad entries counts as one fault per call, so the search stops at the first bad entry while the copying continues through all rows. Only the copied state columns are examined: a NaN in a parameter column never reaches the generator, so reporting it would mislead. In the example, a NaN in place of either 9 would print nothing. The extra cost is at most one `std::isfinite` test per component of f and at most one per copied Jacobian entry, which is small beside evaluating the system.

A test needs a core table whose `ConsolePrintf` records its text. It should call `da_o_DefJAC` twice with a null-returning `jacProc`, and expect 1 both times, one detail line, and a total of 2 at the finishing call. A second case should use the matrix above and check the entry, the time, the copied rows and the 0 answer. An infinite component of f deserves the same treatment, including the zero in `result[0]`. Finally, an orbit with finite values should print nothing from these checks, and a second orbit after a faulty one should report its own first fault again.

@@ -6,6 +6,8 @@
 // Exports: _MorvInit, da_o_Starter, da_o_Decoder, da_o_DefRHS, da_o_DefJAC,
 // da_o_DefMAS, da_o_ProcDefault.
 #include <stddef.h>
+
+#include <cmath>
 
 #include "orbitkit.h"
 
@@ -34,11 +36,42 @@
 
 double *J = 0;  // the last Jacobian array the system returned
 
+// Faults of the system's procedures during one orbit.  The generator calls
+// them over and over, so only the first fault of a kind is described on the
+// console; the totals follow when the orbit is over.
+enum FaultKind { kNoJacobian, kBadJacobian, kBadRhs, kFaultKinds };
+
+const char *const kFaultText[kFaultKinds] = {"calls without a Jacobian",
+                                             "Jacobians with non-finite entries",
+                                             "right-hand sides with non-finite components"};
+
+long faultCount[kFaultKinds] = {0, 0, 0};
+
+// True for the first fault of its kind in this orbit.
+bool CountFault(FaultKind kind) { return faultCount[kind]++ == 0; }
+
+// Prints the totals that are not zero and clears them for the next orbit.
+void ReportFaults() {
+  for (int k = 0; k < kFaultKinds; ++k) {
+    if (faultCount[k])
+      gCore->ConsolePrintf("daeorbit: %s: %ld\n", kFaultText[k], faultCount[k]);
+    faultCount[k] = 0;
+  }
+}
+
+// Index of the first infinite or NaN value among v[0 .. n-1]; n when there is none.
+int FindNotFinite(const double *v, int n) {
+  int i = 0;
+  while (i < n && std::isfinite(v[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 // The generator needs the Jacobian and the mass matrix at every step: a
 // system without them is refused before anything is allocated.
 int da_o_Starter(StagenData *record) {
+  ReportFaults();  // of the orbit before, finished or not
   if (!record) return orbitkit::Finish();
   if (!orbitkit::ReadCounts(record)) return 1;
   if (!record->jacProc) {
@@ -56,6 +89,10 @@
 int da_o_DefRHS(double *point, double *result) {
   orbitkit::stagenData->rhsProc(point + 1, orbitkit::P, &point[0], result + 1);
   result[0] = 0.0;
+  const int bad = FindNotFinite(result + 1, orbitkit::nphase);
+  if (bad < orbitkit::nphase && CountFault(kBadRhs))
+    gCore->ConsolePrintf("daeorbit: right-hand side component %d is %g at t = %g\n", bad,
+                         result[1 + bad], point[0]);
   return 0;
 }
 
@@ -66,9 +103,22 @@
 int da_o_DefJAC(double *point, double **rows) {
   using namespace orbitkit;
   J = stagenData->jacProc(point + 1, P, &point[0]);
-  if (!J) return 1;
+  if (!J) {
+    if (CountFault(kNoJacobian))
+      gCore->ConsolePrintf("daeorbit: the system gives no Jacobian at t = %g\n", point[0]);
+    return 1;
+  }
   const size_t n = static_cast<size_t>(nphase), width = n + static_cast<size_t>(npar);
-  for (size_t i = 0; i < n; ++i) gCore->MemCopy(rows[i], J + i * width, 8 * n);
+  int badRow = -1, badCol = nphase;  // the first non-finite entry copied
+  for (size_t i = 0; i < n; ++i) {
+    gCore->MemCopy(rows[i], J + i * width, 8 * n);
+    if (badRow >= 0) continue;
+    badCol = FindNotFinite(rows[i], nphase);
+    if (badCol < nphase) badRow = static_cast<int>(i);
+  }
+  if (badRow >= 0 && CountFault(kBadJacobian))
+    gCore->ConsolePrintf("daeorbit: Jacobian entry [%d][%d] is %g at t = %g\n", badRow, badCol,
+                         rows[badRow][badCol], point[0]);
   return 0;
 }
 
